Two sharing tests each spell out the same clock steps to show that a time limit ends a call exactly when it should: the one for loading and the one for the owner's actions. The copies already differ slightly in when they process pending events. Describe this boundary check in one place, so that both tests pin their limits alike, without losing any existing check.

The loading test starts `loadData()`, drains events, advances `timers` to one millisecond before `SharingController::loadLimit`, expects `isLoading()` to be true, and advances the last millisecond. The `timedOut` lambda does the same with `SharingController::actionLimit`, but it asks `call.isReady()` instead. The lambda also drains events between the first step and the check, which the loading test does not. Nothing in either test explains that difference, so it looks like drift between two copies of one idea. The comment explaining why the clock moves in two steps stands only at the loading test.

I move the sequence into a fixture method, `stepToLimit`, next to `recordCount()`, because the fixture owns `timers` and both tests use it. The two callers differ in two things only: the limit, and how they recognise that the call is still running. Both become parameters. The second has to be a callable, because it must be evaluated between the two steps and not when the method is called. A template parameter is enough for that and needs no further include.

I considered making `timedOut` itself the shared part, taking any task and checking `isReady()` on it. That would replace the loading test's check on `isLoading()`, which is the state the controller reports, with a check on the coroutine alone. These are different statements, and I don't want to lose the first. For the same reason `stepToLimit` does not run the task: each test still calls `runTask` itself after the last step, and `timedOut` keeps returning the `SharingMessage` its callers compare.

With a `loadLimit` of 30,000 ms, the present loading test advances by 29,999 ms, checks, and advances by 1 ms. Through `stepToLimit` the steps are the same 29,999 and 1, with `[&] { return controller->isLoading(); }` evaluated in between. If the controller gave up at 29,999 ms, `isLoading()` would probably be false by then, and the expectation would fail before and after the change alike. For the owner's actions, `EXPECT_FALSE(call.isReady())` becomes `EXPECT_TRUE` on a callable that returns `!call.isReady()`, which fails in exactly the same case.

The one addition to the loading test is the second `drainEvents()`. It gives a load that ended early the chance to show it before the check, so it can only make that check stricter. The held cloud call should stay pending through it, since only `cloud.hold->complete()` releases it. A failed expectation now points at a line inside the fixture for both tests, so I put the limit in milliseconds into its message; the test name reported with it tells whether loading or one of the owner's actions is meant. No new case is needed, as the two existing tests exercise the method with both kinds of condition, and what they expect after the timeout stays as it is.

@@ -63,6 +63,20 @@
     // Counts what the registry has stored rather than what the service holds in memory, so a
     // record that was written and then forgotten by the service would still show.
     int recordCount() { return runTask(VaultRegistry::load()).size(); }
+
+    // Moves the clock onto `limit` in two steps that pin it from both sides. The first stops one
+    // millisecond short of it, where `isRunning` must still hold, and the second reaches it
+    // exactly. Call it right after starting the call under test; running that call to its end
+    // stays with the test.
+    template <typename IsRunning>
+    void stepToLimit(std::chrono::milliseconds limit, IsRunning isRunning) {
+        drainEvents();
+        timers.advance(limit - std::chrono::milliseconds(1));
+        // A call that gave up too early may need the event loop to show it.
+        drainEvents();
+        EXPECT_TRUE(isRunning()) << "still within the limit of " << limit.count() << " ms";
+        timers.advance(std::chrono::milliseconds(1));
+    }
 
     // Shared because the controllers take the cloud as a shared pointer, while the reference below
     // lets tests script the very same object. The pointer has to stay declared first, as members
@@ -454,12 +468,7 @@
     // Started but not waited for: the load cannot finish until the timers are stepped, so running
     // it to its end here would block.
     QCoro::Task<void> loading = controller->loadData();
-    drainEvents();
-    // Stops one millisecond short of the limit, at 29,999 of 30,000, and the next step reaches it
-    // exactly. Together they pin the limit from both sides.
-    timers.advance(SharingController::loadLimit - std::chrono::milliseconds(1));
-    EXPECT_TRUE(controller->isLoading()) << "still within the limit";
-    timers.advance(std::chrono::milliseconds(1));
+    stepToLimit(SharingController::loadLimit, [&] { return controller->isLoading(); });
     runTask(std::move(loading));
     EXPECT_FALSE(controller->isLoading());
     EXPECT_EQ(controller->error(),
@@ -517,11 +526,7 @@
     cloud.hold = std::make_shared<Completion>();
     // Each call gives up exactly at its limit.
     const auto timedOut = [&](QCoro::Task<SharingMessage> call) {
-        drainEvents();
-        timers.advance(SharingController::actionLimit - std::chrono::milliseconds(1));
-        drainEvents();
-        EXPECT_FALSE(call.isReady()) << "still within the limit";
-        timers.advance(std::chrono::milliseconds(1));
+        stepToLimit(SharingController::actionLimit, [&] { return !call.isReady(); });
         return runTask(std::move(call));
     };
     message = timedOut(controller->revokeInvitation(controller->pendingInvitations().first()));
